The slot maxima on the character sheet depend only on class and level, so a game that grants extra proficiency slots for a high Intelligence has no way to express that. Let Intelligence.DAT carry two optional columns, headed "Bonus Prof. Slots" for non-weapon slots and "Bonus Weap. Slots" for weapon slots. The number in the character's Intelligence row is added once to the class maximum, also for dual-classed characters, and a negative number lowers the maximum to 0 at most. Without the column, or without a number in the cell, the maxima stay as they are. If Intelligence.DAT is missing, report the error but keep the class slots.

GetNumMaxNonWeapProf and GetNumMaxWeapProf both go through MaxSlots, which asks ClassSlots for the slots of the first class and, for a dual-classed character, of the second class. It then keeps the larger number. The only inputs are the class, its level and two column numbers of the slots table. The character's nInt plays no part, so no entry in any data file can make a clever character's maximum differ from a dull one's.

The tables are already where the rules numbers come from, and this file already reads one number by Intelligence. GetNumMaxLanguages looks up the row for nInt in Intelligence.DAT and the column headed "# of Lang.", and takes the cell if it is numeric. Bonus slots by Intelligence have exactly the same shape: one row per Intelligence, one number per cell. So the natural place for the option is another column in that table, found by its heading.

I prefer a heading to a fixed column number because the column is optional. With a fixed number I could not tell a table that has bonus slots from one that holds something else in that position. A heading search that gives -1 is a clear sign that the rule is not in use, and the language lookup already treats -1 that way. A program setting would be the other route, but it would still need the numbers from somewhere, and then there would be two places to keep in step.

Each kind of slot gets its own heading, "Bonus Prof. Slots" and "Bonus Weap. Slots". A single shared column would force the same bonus on both maxima, and a game that grants only non-weapon slots could not say so. I keep the characters #, ?, * and [ out of the new headings, because the lookup probably treats them as pattern characters. These headings should be compared as plain text.

MaxSlots and ClassSlots currently pass two bare integers, nStartCol and nPerLevelCol. A third value that belongs to the same kind of slot would make the calls harder to read and easier to mix up. I therefore group the three in a small struct, SlotColumns, with one constant for non-weapon slots and one for weapon slots. The column numbers stay 5 and 6 for the former and 2 and 3 for the latter, so the class part of the computation reads the same cells as before.

The lookup by Intelligence moves out of GetNumMaxLanguages into a helper, IntelligenceNumber, which returns an optional number. It is empty when the column is missing, when no row matches or when the cell is not numeric. GetNumMaxLanguages turns the empty case into 0, which is what its initial result gives today. Sharing the helper also means that a dash or a blank cell is handled alike for languages and for bonus slots.

The helper looks for the column before it looks for the row. The present language code does both searches and then tests both results, which is fine for a column that is expected to be there. For the bonus columns the common case is probably that there is none, and then there is no reason to search for a row at all. For languages the order makes no difference when both searches simply answer.

The bonus is added after the larger of the two class numbers has been chosen, not inside ClassSlots. Inside ClassSlots the sum would come out the same, because both classes would get the same bonus before the comparison. But the function would then need the character as well as the class, and the table would be read twice. Intelligence belongs to the character, so MaxSlots is the right level for it.

Take a dual-classed character whose classes give 4 and 6 slots, with a 4 in the "Bonus Prof. Slots" column of the matching Intelligence row. The present code gives 6, whatever the table holds. The new code picks 6 and adds 4 once, which gives 10. If the cell holds a dash, or the column does not exist, IntelligenceNumber is empty and the result stays at 6.

A negative cell is a reasonable way to write a penalty for a very low Intelligence, so I accept it. The sum must not drop below 0, though, because a negative maximum makes no sense next to a count of used slots. With class slots of 6, a cell of -2 gives 4 and a cell of -8 gives 0. A fraction goes through vb::CLng just as a language cell does, so bonus cells get no rounding rule of their own.

Error behaviour needs some care. Today result is assigned last in MaxSlots, so an error raised for either class leaves 0. I keep that, since both class numbers are still computed before result is touched. The bonus comes afterwards, in the same trap. If Intelligence.DAT is missing, or a numeric cell is too large to convert, the error is reported and result still holds the plain class slots. That dependency on Intelligence.DAT is new for these two functions, and keeping the class slots is much more useful than falling back to 0.

The callers need no change. The character sheet form passes both maxima to ShowSlots beside the used counts, and it will simply show the larger or smaller number. The signatures of the three member functions stay as they are, and so do their trace names. Nothing is written to the character, so the bonus follows from nInt and the table each time a maximum is asked for, and a changed Intelligence counts at the next call.

Two comments would become false or misplaced. The one above MaxSlots says that the result is assigned last, and it has to describe the bonus step as well. The one in GetNumMaxNonWeapProf explains the column numbers, which now stand in the SlotColumns constants, so the explanation moves there. The file's opening comment also gets a line about the optional columns, because someone who edits the data file needs to learn the headings somewhere.

A test should first pin the unchanged case: with a table that lacks both headings, the two maxima equal the class slots. With the columns present, it should check that each heading affects only its own maximum, and that a dual-classed character gets the bonus once, so that 4 and 6 with a bonus of 4 give 10. A dash should give no bonus, and -8 on 6 slots should give 0. The existing language expectations, such as 5 languages for a known character, cover the shared lookup. I still have to check that the shipped Intelligence.DAT uses neither heading already, which I think is unlikely.

@@ -1,5 +1,7 @@
 // Proficiency and language slots, and the weapon proficiency list: entries of
 // name, "<!>", level 1 to 4 and "<S>", in the order of their last change.
+// Intelligence.DAT may hold a column "Bonus Prof. Slots" and a column
+// "Bonus Weap. Slots", whose numbers are added to the slots of the class.
 
 #include "characters/clscharacter.h"
 #include "characters/rulestables.h"
@@ -20,6 +22,20 @@
 const QString kEntryEnd = QStringLiteral("<S>");
 const QString kLevelMark = QStringLiteral("<!>");
 const QString kSingleWeaponProficiency = QStringLiteral("Single Weapon Proficiency");
+
+// Where the tables hold the numbers of one kind of slot: the columns of the slots table with the
+// start slots and the levels per further slot, and the heading of the optional column of
+// Intelligence.DAT with the bonus slots.
+struct SlotColumns {
+    int nStart;
+    int nPerLevel;
+    QString sBonusHeading;
+};
+
+// Both kinds stand in the same row of the slots table. The headings hold none of the pattern
+// characters # ? * [ so that they are compared as plain text.
+const SlotColumns kNonWeapSlots{5, 6, QStringLiteral("Bonus Prof. Slots")};
+const SlotColumns kWeapSlots{2, 3, QStringLiteral("Bonus Weap. Slots")};
 
 // The entries of a NameList or WeaponProficiencyList: every piece before the
 // last "<S>" (an entry without its closing "<S>" is not read).
@@ -53,8 +69,7 @@
 
 // Slots of one class at one level: the start slots and one more at each full
 // step of levels (a warrior's fourth slot at 3rd level, not at 2nd).
-std::int32_t ClassSlots(const clsClass& oClass, std::int32_t nLevel, int nStartCol,
-                        int nPerLevelCol) {
+std::int32_t ClassSlots(const clsClass& oClass, std::int32_t nLevel, const SlotColumns& oCols) {
     const clsTable& table = rules::TableByFile(QStringLiteral("Table34_ProficiencySlots.DAT"));
     // The row is found by the class's m_sTHACO text in column 1, so that text must match a row of
     // this table exactly as FindRow compares it.
@@ -67,23 +82,42 @@
     // per 3 levels gives 1.67, which must count as 1 and not 2. With 4 start slots, level 7 gives
     // 4 + 2 = 6.
     const std::int32_t further =
-        vb::CLng(std::floor(nLevel / vb::CDbl(table.Data(nPerLevelCol, nRow))));
-    return vb::CLng(vb::CDbl(table.Data(nStartCol, nRow)) + further);
-}
-
-// The slots of two classes are not added up; the larger number counts, so 4 and 6 give 6. The
-// result is assigned last, so an error raised for either class leaves it at 0.
-std::int32_t MaxSlots(const clsCharacter& c, const QString& sTraceName, int nStartCol,
-                      int nPerLevelCol) {
+        vb::CLng(std::floor(nLevel / vb::CDbl(table.Data(oCols.nPerLevel, nRow))));
+    return vb::CLng(vb::CDbl(table.Data(oCols.nStart, nRow)) + further);
+}
+
+// The number Intelligence.DAT holds for this intelligence in the column of that heading; none
+// without such a column or row, or when the cell holds text in place of a number.
+std::optional<std::int32_t> IntelligenceNumber(std::int32_t nInt, const QString& sHeading) {
+    const clsTable& table = rules::TableByFile(QStringLiteral("Intelligence.DAT"));
+    // The column comes first: an optional one is often missing, and then no row is needed.
+    const int nCol = table.FindColumn(sHeading, 1);
+    if (nCol == -1)
+        return std::nullopt;
+    const int nRow = table.FindRow(nInt, 1);
+    if (nRow == -1)
+        return std::nullopt;
+    const QString sCell = table.Data(nCol, nRow);
+    if (!vb::IsNumeric(sCell))
+        return std::nullopt;
+    return vb::CLng(sCell);
+}
+
+// The slots of two classes are not added up; the larger number counts, so 4 and 6 give 6. Bonus
+// slots for intelligence belong to the character and not to a class, so they are added once, to
+// that larger number: a bonus of 4 makes it 10.
+std::int32_t MaxSlots(const clsCharacter& c, const QString& sTraceName, const SlotColumns& oCols) {
     std::int32_t result = 0;
     veld::Trap(sTraceName, [&] {
-        const std::int32_t primary =
-            ClassSlots(rules::ClassByID(c.nClassID1), c.nLevel1, nStartCol, nPerLevelCol);
+        const std::int32_t primary = ClassSlots(rules::ClassByID(c.nClassID1), c.nLevel1, oCols);
         const std::int32_t secondary =
-            c.IsDualClassed()
-                ? ClassSlots(rules::ClassByID(c.nClassID2), c.nLevel2, nStartCol, nPerLevelCol)
-                : 0;
+            c.IsDualClassed() ? ClassSlots(rules::ClassByID(c.nClassID2), c.nLevel2, oCols) : 0;
+        // An error raised for either class leaves the result at 0; one raised for the bonus below
+        // leaves the slots of the class.
         result = std::max(primary, secondary);
+        // A negative bonus takes slots away, but never more than there are.
+        if (const auto bonus = IntelligenceNumber(c.nInt, oCols.sBonusHeading))
+            result = std::max(result + *bonus, 0);
     });
     return result;
 }
@@ -91,13 +125,11 @@
 } // namespace
 
 std::int32_t clsCharacter::GetNumMaxNonWeapProf() const {
-    // Columns 5 and 6 of the slots table hold the start slots and the levels per further slot; the
-    // weapon slots below use columns 2 and 3 of the same row.
-    return MaxSlots(*this, QStringLiteral("clsCharacter.GetNumMaxNonWeapProf"), 5, 6);
+    return MaxSlots(*this, QStringLiteral("clsCharacter.GetNumMaxNonWeapProf"), kNonWeapSlots);
 }
 
 std::int32_t clsCharacter::GetNumMaxWeapProf() const {
-    return MaxSlots(*this, QStringLiteral("clsCharacter.GetNumMaxWeapProf"), 2, 3);
+    return MaxSlots(*this, QStringLiteral("clsCharacter.GetNumMaxWeapProf"), kWeapSlots);
 }
 
 // A proficiency may stand in several rows, one for each group that offers it. The groups are
@@ -172,16 +204,9 @@
 std::int32_t clsCharacter::GetNumMaxLanguages() const {
     std::int32_t result = 0;
     veld::Trap(QStringLiteral("clsCharacter.GetNumMaxLanguages"), [&] {
-        const clsTable& table = rules::TableByFile(QStringLiteral("Intelligence.DAT"));
-        const int nRow = table.FindRow(nInt, 1);
-        const int nCol = table.FindColumn(QStringLiteral("# of Lang."), 1);
-        if (nRow == -1 || nCol == -1)
-            return;
-        const QString sCell = table.Data(nCol, nRow);
-        // Some cells may hold text in place of a number; these leave the result at 0, as a missing
-        // row or column does.
-        if (vb::IsNumeric(sCell))
-            result = vb::CLng(sCell);
+        // Some cells may hold text in place of a number; these give 0, as a missing row or column
+        // does.
+        result = IntelligenceNumber(nInt, QStringLiteral("# of Lang.")).value_or(0);
     });
     return result;
 }
